Picking rays from a perspective camera only work while nearClipPlane is positive. At 0 the ray has no usable direction, and with a negative value it points backwards, away from the scene. Far from the world origin the direction also loses accuracy, because it comes from two nearly equal world positions. Perspective rays should point into the scene for zero and negative near planes too, starting at the camera's position in those cases, and should stay accurate at large coordinates. Orthographic rays, and the starting point for positive near planes, must stay as they are.

ViewportPointToRay computes onNear, the world position of the viewport point at depth nearClipPlane, and uses it as the ray's origin. For a perspective camera the direction is then glm::normalize(onNear - transform().position()). So the near plane decides both where the ray starts and which way it points, although only the start should depend on it. The comment there already admits the limitation: a nearClipPlane of 0 makes the two points coincide, and there is nothing left to normalize.

Take a camera at the world origin with identity rotation, a fieldOfView of 60 and an aspect of 1, so both half extents are about 0.577, and the viewport point (0.75, 0.5). With nearClipPlane at 0, onNear is (0, 0, 0) and normalizing the zero difference yields NaN components. With nearClipPlane at -0.3, onNear is about (-0.087, 0, -0.3), because the perspective scale k is negative as well, and the direction comes out as about (-0.277, 0, -0.961), which is exactly backwards. PhysicsWorld builds a ray with ScreenPointToRay, which probably goes through this function, so a pick there would receive such a direction.

The same subtraction also hurts with a valid near plane when the camera is far out. If that camera sits at x 10000 with nearClipPlane 0.3, the sideways offset of about 0.0866 is added to 10000, where neighbouring floats are about 0.00098 apart. What survives the subtraction is about 0.0869, so the ray drifts by roughly 10 centimetres at a distance of 100 metres. Both problems have one cause: a direction that belongs to camera space is recovered from world positions.

I therefore take the direction in camera space. The viewport point one metre in front of the camera has a local z of 1, so its vector can't be zero whatever nearClipPlane is, and only the rotation has to be applied before normalizing. For the first example this gives a local vector of about (0.289, 0, 1) and a direction of about (0.277, 0, 0.961) for near planes of 0, -0.3 and 0.3 alike. At x 10000 the direction is the same, since the position no longer takes part.

Raising nearClipPlane to a small positive minimum would be shorter, but it would move the origin off the camera for a near plane of 0 and make the cancellation at large coordinates worse. Calling ViewportToWorldPoint at depth 1 and subtracting the position would avoid the NaN but still pass through world coordinates. I need the local vector by itself, so the arithmetic in ViewportToWorldPoint moves into a file-local function that takes the half extent, the depth and the orthographic flag. ViewportToWorldPoint calls it with the same values, so its results do not change, and the formula stays in one place.

The origin needs its own decision for negative near planes. A perspective view opens at the camera's position, so I limit the starting depth to at least 0, which puts the origin at the camera for 0 and for anything below. Orthographic cameras are different: their rays are parallel and a near plane behind the camera is meaningful, so they keep starting at nearClipPlane, negative or not, with transform().forward() as the direction.

For positive near planes the origin is computed exactly as before. The direction describes the same line, but its last digits can differ because the rounding is different, so a caller comparing directions bit for bit could notice. The comment at the top of the file says the rays are built on the way back to world space, which is only true of their origin after this, so it needs correcting too.

Tests should pin an off-centre perspective ray with nearClipPlane at 0 and at -0.3, checking a finite, forward direction equal within tolerance to the one at 0.3 and an origin at the camera. A camera at x 10000 should give the same direction as one at the world origin. An orthographic camera with a negative near plane should still start its ray behind itself and point along forward.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, builds picking rays and selects
  * cameras. A world point goes through worldToCameraMatrix, is divided by HalfExtent to become a
  * viewport point, and is then placed in pixels by pixelRect. The way back undoes these steps in
- * reverse order, and the rays are built on it. Throughout, z stays the distance in front of the
- * camera in metres, not a depth buffer value.
+ * reverse order. Rays take their origin from it, but a perspective ray gets its direction in camera
+ * space, so that it depends neither on nearClipPlane nor on where the camera stands. Throughout, z
+ * stays the distance in front of the camera in metres, not a depth buffer value.
  */
 #include "platform/engine/components/Camera.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/World.h"
 
 namespace rq {
+
+namespace {
+
+// The camera space position of a viewport point at depth z. `half` is the camera's half extent: at
+// one metre in front for perspective, in metres for orthographic.
+Vector3 ViewportToLocal(Vector2 viewport, float z, Vector2 half, bool orthographic) {
+    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+    // Undoes the perspective divide: viewport x 0.75 at z 2 with half width 1 gives 0.5 * 1 * 2 =
+    // 1 metre. At z 0 every perspective viewport point lands on the camera's position.
+    float k = orthographic ? 1.f : z;
+    return {nx * half.x * k, ny * half.y * k, z};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     for (Object* o : world.FindGameObjectsWithTag("MainCamera"))
@@ -78,11 +93,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector2 half = HalfExtent();
-    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    // Undoes the perspective divide: viewport x 0.75 at z 2 with half width 1 gives 0.5 * 1 * 2 =
-    // 1 metre. At z 0 every perspective viewport point lands on the camera's position.
-    float k = orthographic ? 1.f : viewport.z;
-    Vector3 local{nx * half.x * k, ny * half.y * k, viewport.z};
+    Vector3 local = ViewportToLocal({viewport.x, viewport.y}, viewport.z, half, orthographic);
     Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -102,13 +113,20 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     Ray ray;
-    ray.origin = onNear;
-    // Orthographic rays are all parallel. Perspective rays fan out from the camera's position,
-    // which needs a positive nearClipPlane: at 0 the two points coincide and there is no direction
-    // to normalize.
-    ray.direction = orthographic ? transform().forward() : glm::normalize(onNear - transform().position());
+    if (orthographic) {
+        // Orthographic rays are all parallel, and their near plane may lie behind the camera.
+        ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+        ray.direction = transform().forward();
+        return ray;
+    }
+    // Perspective rays fan out from the camera's position and never start behind it, so a negative
+    // nearClipPlane counts as 0.
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, 0.f)});
+    // The point one metre in front gives a direction for any nearClipPlane. Only the rotation is
+    // applied, because subtracting world positions loses precision far from the world origin.
+    Vector3 local = ViewportToLocal(viewport, 1.f, HalfExtent(), false);
+    ray.direction = glm::normalize(transform().rotation() * local);
     return ray;
 }
 
